The client list refresh benchmark reports one time for everything a refresh does: the query, the cell texts, the per-band SSID maps and the filling of the tabs. When that time grows, nobody can tell whether collecting the clients or showing them is to blame. We want a separate benchmark that measures the collecting without the tabs, for both the stand-alone access point and the controller, on the same 1,500 clients. It should stop with an error if clients go missing. Both benchmarks should also report CPU time per client. The existing benchmark names and counters stay.

BM_RefreshClientList times page.showStatus() as a whole. The comment at the top of the file lists what is inside that call: the simulated query, the cell texts with a vendor look-up each, the per-band SSID maps and the tabs' fill on the offscreen platform. All of it ends up in one figure per value of R. If BM_RefreshClientList/1 gets slower, the figure does not say whether the paged search and the text building or the tables are responsible.

The counters do not help with that either. "tabs" is the number of tabs and "rows" adds up rowCount() over the CClientTab models. A client tab shows the clients of one SSID at a time, so "rows" is smaller than the number of clients that the refresh has read once a band has several SSIDs. Dividing the time by "rows" therefore gives neither a cost per client nor a clean cost per shown row.

The page already offers the seam I need. CClientListInfoWidget declares getApTerminalInfoFromAc and getApTerminalInfoFromAp as public members. They query the device and put the clients into the band maps that the caller passes in, and those maps hold ClientStruct values whose texts are ready for display. Calling them directly measures the query, the texts and the maps, and leaves the tabs out. So I add BM_CollectClients/R, with the same meaning of R as in the refresh benchmark.

I considered timing parts of showStatus() from inside the refresh loop, with PauseTiming and ResumeTiming. That cannot work, because showStatus() is one call and the boundary between collecting and filling lies inside it. Subtracting the result of a tab fill benchmark from the refresh time would also be weak, because such a benchmark fills its tab from hand-made texts and a different distribution of SSIDs. A benchmark that reads the very same device is the comparison that means something.

For the two results to be comparable, both benchmarks must read identical data. Today the profile is built inline in BM_RefreshClientList, with a local clients of 1500. I turn that part into clientProfile(controller, clients), which returns the DeviceProfile, and the number moves to kApClients. The statements that fill the terminal list or the BSS list keep using the name clients, now as a parameter, so they do not change. Copying the whole construction into the second benchmark would be quicker to write, but the two copies could drift apart and the comparison would silently become wrong.

The page setup gets the same treatment. setUpPage hands over the device record, the capability record with isSupportAPGroup, and the address of the access point. The order matters here: setApInfo reads the controller's AP list once, so the device has to be in the simulator before it runs. Both benchmarks therefore call sim->addDevice(profile) first and setUpPage afterwards, which is the order the refresh benchmark has now. The resize to 900 by 500 stays in the refresh benchmark alone, since collecting does no layout of its own.

Each benchmark still creates its own OwnSimulator. Benchmarks may run interleaved in any order, so none may depend on a device or a transport that another one has installed. The two benchmarks use the same GUIDs, which is harmless because OwnSimulator uninstalls its transport and removes its devices when it is destroyed. The refresh benchmark still needs the GUID for its check of the request log, and it now takes it from profile.device.guid, the value that clientProfile has put there.

Inside the loop of BM_CollectClients the three maps and flags are created anew in every iteration. This is necessary for correctness: the controller function adds terminals to the maps it receives, so reused maps would grow with each iteration. The price is that destroying the maps is part of the measured time. I accept that, since a refresh has to release the data it replaces at some point as well. clearRequests() runs at the start of each iteration, just as in the refresh loop, so both carry the same small overhead.

The check after the collection adds up the sizes of all SSID vectors and compares the sum with kApClients. The refresh benchmark only rejects a result without any row or a refresh that left no request in the log, but here a stricter test is possible because no SSID is hidden behind a chooser. For R = 1 the function fills three maps, for R = 0 it fills two and the third stays empty, and in both cases the sum should be 1500. If a page of 50 terminals were lost, the sum would be 1450, and the benchmark would stop with "the maps lack clients" instead of reporting a flattering time.

The new "per_client" counter uses bench_ui::perRow with kApClients, in both benchmarks. It divides the CPU time by the iterations and by 1500. As plain arithmetic, an iteration that takes 15 ms of CPU time would be shown as 10u, meaning 10 microseconds for one client. At present BM_RefreshClientList/1 gives its time, "tabs" and "rows". With this change it gives "per_client" in addition, and BM_CollectClients/1 gives "clients" with the value 1500 and its own "per_client". The difference between the two per-client values is what showing the clients costs.

I leave the registration of BM_RefreshClientList alone, with Arg(0) and Arg(1). Making the number of clients a second argument would also be useful, but it would rename the runs to something like BM_RefreshClientList/0/1500, and any filter or saved baseline that uses the present names would stop matching. It would not separate the two halves of the work either, which is the actual need.

The comment at the top of the file explains each benchmark, so it gets a paragraph on the new one and on the per-client time. No separate test is needed, since the comparison with kApClients is the check that matters and it runs in every iteration. What remains to be confirmed by running the program is that both values of R reach the full 1500. The documented behaviour of the two functions says so, because every client in the profile belongs to the chosen access point and to a valid band.

@@ -6,6 +6,10 @@
 // page), the cell texts with a vendor look-up each, the per-band SSID maps
 // and the tabs' fill on the offscreen platform. The logger does not forward
 // to log4cxx, so the per-client log line costs only its formatting.
+// BM_CollectClients/R: the same access point read without the tabs: the
+// query, the cell texts and the per-band SSID maps alone. What
+// BM_RefreshClientList/R takes beyond it is the cost of showing the clients.
+// Both report the CPU time per client read, shown or not.
 // BM_FillClientTab/N: one tab's setClients for N clients over 4 SSIDs, N
 // from 1,000 to 100,000 (the shown SSID, first in key order, keeps a quarter
 // of them), with the CPU time per client of the band and per shown row.
@@ -52,15 +56,17 @@
     using CClientListInfoWidget::showStatus;
 };
 
-void BM_RefreshClientList(benchmark::State& state)
-{
-    const bool controller = state.range(0) != 0;
-    bench_ui::OwnSimulator sim;
+// How many clients the access point of the refresh and collect benchmarks has.
+const int kApClients = 1500;
+
+// The device that reports the clients of that access point: its controller,
+// or the stand-alone access point itself.
+simulator::DeviceProfile clientProfile(bool controller, int clients)
+{
     simulator::DeviceProfile profile;
     const std::string guid = controller ? "{BENCH-CLIENTS-AC}" : "{BENCH-CLIENTS-AP}";
     profile.device =
         talora::CDevice(guid, 0, static_cast<talora::Device::DeviceCategory>(controller ? 124 : 125), "VK", "bench");
-    const int clients = 1500;
     if (controller) {
         Abilex::AcTerminalInfoList list;
         for (int n = 0; n < clients; ++n) {
@@ -97,14 +103,30 @@
         }
         profile.bssClients = list;
     }
-    sim->addDevice(profile);
-
-    Page page(nullptr);
+    return profile;
+}
+
+// Points the page at the access point of the profile. The simulator must
+// hold the device already: setApInfo asks it for the AP list.
+void setUpPage(Page& page, const simulator::DeviceProfile& profile, bool controller)
+{
     page.setDeviceBasicInfo(std::make_shared<talora::CDevice>(profile.device));
     protocol::SwitchCapabilities caps;
     caps.isSupportAPGroup = controller;
     page.setDeviceCapbility(caps);
     page.setApInfo(QStringLiteral("5c:3e:07:01:00:01"), QString());
+}
+
+void BM_RefreshClientList(benchmark::State& state)
+{
+    const bool controller = state.range(0) != 0;
+    bench_ui::OwnSimulator sim;
+    const simulator::DeviceProfile profile = clientProfile(controller, kApClients);
+    const std::string guid = profile.device.guid;
+    sim->addDevice(profile);
+
+    Page page(nullptr);
+    setUpPage(page, profile, controller);
     page.resize(900, 500);
     int rows = 0;
     for (auto _ : state) {
@@ -121,8 +143,42 @@
     }
     state.counters["tabs"] = page.tabWidget()->count();
     state.counters["rows"] = rows;
+    state.counters["per_client"] = bench_ui::perRow(kApClients);
 }
 BENCHMARK(BM_RefreshClientList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_CollectClients(benchmark::State& state)
+{
+    const bool controller = state.range(0) != 0;
+    bench_ui::OwnSimulator sim;
+    const simulator::DeviceProfile profile = clientProfile(controller, kApClients);
+    sim->addDevice(profile);
+
+    Page page(nullptr);
+    setUpPage(page, profile, controller);
+    int collected = 0;
+    for (auto _ : state) {
+        sim->clearRequests();
+        // Fresh maps each time: the controller road adds to what it is given.
+        bool has[3] = {false, false, false};
+        Page::ClientMap bands[3];
+        if (controller)
+            page.getApTerminalInfoFromAc(has[0], has[1], has[2], bands[0], bands[1], bands[2]);
+        else
+            page.getApTerminalInfoFromAp(has[0], has[1], bands[0], bands[1]);
+        collected = 0;
+        for (const Page::ClientMap& band : bands)
+            for (const auto& ssid : band)
+                collected += static_cast<int>(ssid.second.size());
+        if (collected != kApClients) {
+            state.SkipWithError("the maps lack clients");
+            break;
+        }
+    }
+    state.counters["clients"] = collected;
+    state.counters["per_client"] = bench_ui::perRow(kApClients);
+}
+BENCHMARK(BM_CollectClients)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 ostrel::CClientTab::ClientMap clientMap(int clients, int ssids)
 {
